When a generation slot is reused at a new image size, its existing textures are thrown away before the first new one is known to exist. If that allocation then fails, pass_generation_open returns 0 and leaves the old record marked valid with its old image count, yet every image it describes is gone. A failed size change should leave a valid generation with the images its record counts, still at their old size. Slots without a valid record may keep giving up their textures first. A short overlap of old and new textures in memory is acceptable.

The problem sits in the order of work inside pass_generation_texture. When the requested size differs from tex_w and tex_h for the slot, it calls delete_textures, writes the new size, and only then enters the loop that allocates. Nothing in that order allows for the loop failing on its first pass, so the old pictures are already gone by the time the function returns 0.

That matters because of what pass_generation_open does with the answer. On a 0 it returns at once, and its comment says that the old record and the filling index stay as they were. That is true of the record, but the record is then a description without contents: valid is still set and count still names several images, while tex_count for the slot is 0 and pass_generation_image answers 0 for every index.

A deterministic case needs no memory shortage. Take a slot whose valid record has count 3 at 640x480, with five textures held because an earlier use of the slot needed more. Let gl_max_dim be 4096 and open the slot at 5120x2880. One image at that size passes the slot cap, which works out as 1, so the function goes on to the size comparison. The present lines delete all five textures, store 5120 and 2880 as the size, find the width beyond the limit, set GL_INVALID_VALUE and return 0. The record still says three images and the slot has none.

With the new order, the same call first drops the two textures beyond the record's count, then tries to make one 5120x2880 texture in a separate set. That is refused with the same GL_INVALID_VALUE and the same "generation_texture" resource text. The three 640x480 textures and their recorded size remain, so pass_generation_image still answers a name for indices 0, 1 and 2.

When the size change succeeds, the end state matches today's. Moving that slot to 1280x960 makes one new texture while three old ones are still held, then deletes the three and puts the new set in their place. The slot ends with a single texture at 1280x960, which is what the present lines also leave after opening at that size. pass_generation_open then writes its new record over the old one and captures image 0.

The other repair the code suggests is to clear the record's valid flag when the textures are lost. That would make the state consistent, but it would throw away a generation that may still be waiting to be shown, and other code may hold its index as shown or pending. It would also contradict the comment in pass_generation_open, which promises that the old record survives a failure. Keeping the images makes that promise mean something, so I prefer it.

The cost is memory. Today the old textures are freed before the new ones are requested, and holding both raises the peak. I keep the overlap small by deleting the spares first, meaning the textures past the record's count. For pass_generation_open the request is always for one image, so the overlap is the old record's images plus one new texture. The slot cap check still looks only at the new size, and I do not count the overlap against it.

There is one honest disadvantage. If memory is nearly exhausted, an allocation that would succeed after freeing the old set can now fail while the old set is held. In that situation the caller gets 0 and still has a complete older generation, which I consider better than gambling those pictures on the new allocation. Retrying after deleting the old set would bring back exactly the loss I want to prevent, so I leave that out.

A slot whose record is not valid has nothing to protect. For it the number to keep is 0, the trim empties the set, and the size change proceeds in place as it does now. This also retains an existing property: if several textures are requested and a later one fails, those made before it stay at the new size and a later call continues from there. I want that to hold for an empty slot too, so the test for working in place is simply whether the set is empty after the trim.

With a valid record the rule differs on purpose. If the replacement set is only partly made, its textures are deleted and the old set stays, because a slot cannot hold two sizes at once. Growth at an unchanged size never reaches this path, so pass_generation_store, which asks for n + 1 images at the record's own requested size, keeps the images it already has when the extra one fails, as before.

Holding two sets at once is awkward with the present storage, where names, counts, widths and heights are four parallel arrays indexed by slot. I therefore group them in one TextureSet, so that a replacement can be built as a local value by the same growth code and assigned over the old set when it is complete. The sets still sit beside the records, so clearing a record still leaves its textures for the next use. The width and height become plain int, which removes the casts in the size comparison.

Making a single texture becomes its own function, because both the slot's set and the replacement need identical diagnostics and error handling. It still checks the name as well as the GL error, still deletes a name whose storage failed, and still increments fbo_creations for each texture made. A texture that is made for a replacement and then discarded counts as well, which matches the present counting, since today the increment also follows every successful creation.

The remaining readers change only in how they reach the data. pass_image_textures sums count, width and height from each set, so after the failed open in my example it includes three textures and 3686400 bytes for that slot, where it now counts nothing. The sorting in pass_generation_store still moves names and not pixels, and pass_generations_release still empties the sets and returns their sizes to 0 before resetting the records.

A test should pin down the failure first: open a slot, store two more images, record the three names, then open the same slot at a size beyond gl_max_dim and check that the result is 0, the record's id and count are unchanged, and the three names are still returned. A second test should do the same with a refused allocation in place of the size limit. A third should check that a successful size change deletes the old names and leaves one texture, and a fourth that an invalid record's textures go before any new one is made, with partial progress retained there.

@@ -11,12 +11,19 @@
 
 namespace {
 
-// Textures and their sizes sit beside the records, not in them, so clearing a record leaves its
-// textures for the next use. The three indices hold -1 for none.
+// The textures held for one generation, all of one size. The first `count` names are live and the
+// rest are 0.
+struct TextureSet {
+    GLuint names[PASS_GENERATION_IMAGES] = {};
+    u32 count = 0;
+    int w = 0, h = 0;
+};
+
+// The texture sets sit beside the records, not in them, so clearing a record leaves its textures
+// for the next use. The three indices hold -1 for none.
 struct Generations {
     PassGeneration rec[PASS_GENERATIONS];
-    GLuint textures[PASS_GENERATIONS][PASS_GENERATION_IMAGES] = {};
-    u32 tex_count[PASS_GENERATIONS] = {}, tex_w[PASS_GENERATIONS] = {}, tex_h[PASS_GENERATIONS] = {};
+    TextureSet sets[PASS_GENERATIONS];
     int shown = -1, pending = -1, filling = -1;
     u64 counter = 0;  // ids handed out
 };
@@ -24,12 +31,67 @@
 
 bool in_range(int g) { return g >= 0 && g < PASS_GENERATIONS; }
 
-void delete_textures(int g) {
-    for (GLuint& t : gen.textures[g]) {
+// Deletes the textures from index `keep` on; those below it stay.
+void trim_textures(TextureSet& set, u32 keep) {
+    while (set.count > keep) {
+        GLuint& t = set.names[--set.count];
         if (t && gl.DeleteTextures) gl.DeleteTextures(1, &t);
         t = 0;
     }
-    gen.tex_count[g] = 0;
+}
+
+// Makes one texture; 0 on failure, with the reason in the diagnostics.
+GLuint make_texture(int w, int h) {
+    PassBeginDiag& d = pass_state.diag;
+    d.resource = "generation_texture";
+    d.gl_error_before = pass_take_gl_error();
+    const bool beyond = w <= 0 || h <= 0 || (gl_r.gl_max_dim > 0 && (w > gl_r.gl_max_dim || h > gl_r.gl_max_dim));
+    const GLuint t = beyond ? 0 : gl_alloc_texture(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE);
+    if (t) gl.BindTexture(GL_TEXTURE_2D, 0);
+    d.gl_error = beyond ? GL_INVALID_VALUE : pass_take_gl_error();
+    // GL can hand out a name and still fail to allocate its storage, so the error is checked as
+    // well as the name.
+    if (!t || d.gl_error != GL_NO_ERROR) {
+        if (t) gl.DeleteTextures(1, &t);
+        return 0;
+    }
+    ++pass_state.fbo_creations;
+    return t;
+}
+
+// Only the missing textures are made. If one fails, those made before it stay in the set and a
+// later call goes on from there.
+bool grow_textures(TextureSet& set, int n) {
+    while (static_cast<int>(set.count) < n) {
+        const GLuint t = make_texture(set.w, set.h);
+        if (!t) return false;
+        set.names[set.count++] = t;
+    }
+    return true;
+}
+
+// Gives generation g n textures of a new size. The images a valid record counts are given up only
+// once all the new textures exist, so a failure leaves them in place at their old size.
+bool resize_textures(int g, int n, int w, int h) {
+    TextureSet& set = gen.sets[g];
+    const PassGeneration& r = gen.rec[g];
+    // Textures no valid record counts go first, which keeps the overlap of both sizes small.
+    trim_textures(set, r.valid ? static_cast<u32>(r.count) : 0u);
+    if (set.count == 0) {
+        set.w = w;
+        set.h = h;
+        return grow_textures(set, n);
+    }
+    TextureSet fresh;
+    fresh.w = w;
+    fresh.h = h;
+    if (!grow_textures(fresh, n)) {
+        trim_textures(fresh, 0);
+        return false;
+    }
+    trim_textures(set, 0);
+    set = fresh;
+    return true;
 }
 
 }  // namespace
@@ -39,8 +101,8 @@
 // The test is against the textures held, which can be more than the record's image count after a
 // slot is reused.
 GLuint pass_generation_image(int g, int image) {
-    if (!in_range(g) || image < 0 || image >= static_cast<int>(gen.tex_count[g])) return 0;
-    return gen.textures[g][image];
+    if (!in_range(g) || image < 0 || image >= static_cast<int>(gen.sets[g].count)) return 0;
+    return gen.sets[g].names[image];
 }
 
 int pass_generation_shown() { return gen.shown; }
@@ -74,37 +136,16 @@
 
 int pass_generation_texture(int g, int n, int w, int h) {
     if (!in_range(g)) return 0;
-    PassBeginDiag& d = pass_state.diag;
     // This refusal comes before any deletion, so the generation keeps the textures it had.
     if (n > PASS_GENERATION_IMAGES || n > pass_generation_slot_cap(w, h)) {
-        d.resource = "generation_slot_cap";
+        pass_state.diag.resource = "generation_slot_cap";
         return 0;
     }
-    // All textures of a generation share one size, so a new size drops the whole set.
-    if (gen.tex_w[g] != static_cast<u32>(w) || gen.tex_h[g] != static_cast<u32>(h)) {
-        delete_textures(g);
-        gen.tex_w[g] = static_cast<u32>(w);
-        gen.tex_h[g] = static_cast<u32>(h);
-    }
-    // Only the missing textures are made. If one fails, those made before it stay and a later call
-    // goes on from there.
-    while (static_cast<int>(gen.tex_count[g]) < n) {
-        d.resource = "generation_texture";
-        d.gl_error_before = pass_take_gl_error();
-        const bool beyond = w <= 0 || h <= 0 || (gl_r.gl_max_dim > 0 && (w > gl_r.gl_max_dim || h > gl_r.gl_max_dim));
-        const GLuint t = beyond ? 0 : gl_alloc_texture(GL_RGBA8, w, h, GL_RGBA, GL_UNSIGNED_BYTE);
-        if (t) gl.BindTexture(GL_TEXTURE_2D, 0);
-        d.gl_error = beyond ? GL_INVALID_VALUE : pass_take_gl_error();
-        // GL can hand out a name and still fail to allocate its storage, so the error is checked
-        // as well as the name.
-        if (!t || d.gl_error != GL_NO_ERROR) {
-            if (t) gl.DeleteTextures(1, &t);
-            return 0;
-        }
-        gen.textures[g][gen.tex_count[g]++] = t;
-        ++pass_state.fbo_creations;
-    }
-    return 1;
+    // All textures of a generation share one size, so a new size replaces the whole set.
+    TextureSet& set = gen.sets[g];
+    const bool same_size = set.w == w && set.h == h;
+    const bool done = same_size ? grow_textures(set, n) : resize_textures(g, n, w, h);
+    return done ? 1 : 0;
 }
 
 void pass_capture_display(GLuint texture, const PassGeneration& g) {
@@ -135,8 +176,9 @@
     u32 textures = 0;
     u64 total = 0;
     for (int g = 0; g < PASS_GENERATIONS; ++g) {
-        textures += gen.tex_count[g];
-        total += u64{gen.tex_count[g]} * gen.tex_w[g] * gen.tex_h[g] * 4;
+        const TextureSet& set = gen.sets[g];
+        textures += set.count;
+        total += u64{set.count} * static_cast<u64>(set.w) * static_cast<u64>(set.h) * 4;
     }
     if (bytes) *bytes = total;
     return textures;
@@ -144,8 +186,8 @@
 
 int pass_generation_open(int g, const PassRect& capture, const PassRect& rect, int requested_w, int requested_h,
                          int wide, int frames, int flip_shown) {
-    // This also rejects a g out of range, before the record is indexed. On failure the old record
-    // and the filling index stay as they were.
+    // This also rejects a g out of range, before the record is indexed. On failure the old record,
+    // the images it counts while valid, and the filling index stay as they were.
     if (!pass_generation_texture(g, 1, requested_w, requested_h)) return 0;
     PassGeneration& r = gen.rec[g];
     r = PassGeneration{};
@@ -165,7 +207,7 @@
     r.frames = frames < 1 ? 1 : frames;
     r.flip_shown = flip_shown;
     // The copy reads the capture fields from the record, so they must be filled in first.
-    pass_capture_display(gen.textures[g][0], r);
+    pass_capture_display(gen.sets[g].names[0], r);
     r.count = 1;
     r.alphas[0] = 0;
     r.valid = 1;
@@ -184,7 +226,8 @@
     if (!pass_generation_texture(g, n + 1, r.requested_w, r.requested_h)) return;
     // The picture goes into the spare texture at the end; sorting then moves only names, not
     // pixels.
-    pass_capture_display(gen.textures[g][n], r);
+    TextureSet& set = gen.sets[g];
+    pass_capture_display(set.names[n], r);
     // After every image at or below this phase; image 0 stays first.
     int p = 1;
     // With phases 0, 0x4000, 0xC000 and a new 0x8000, the search stops at index 1 and p is 2. An
@@ -194,22 +237,22 @@
             p = i + 1;
             break;
         }
-    const GLuint texture = gen.textures[g][n];
+    const GLuint texture = set.names[n];
     // Moving from the top down keeps each entry from being overwritten before it is copied.
     for (int i = n; i > p; --i) {
-        gen.textures[g][i] = gen.textures[g][i - 1];
+        set.names[i] = set.names[i - 1];
         r.alphas[i] = r.alphas[i - 1];
     }
-    gen.textures[g][p] = texture;
+    set.names[p] = texture;
     r.alphas[p] = alpha;
     r.count = n + 1;
 }
 
 void pass_generations_release() {
     for (int g = 0; g < PASS_GENERATIONS; ++g) {
-        delete_textures(g);
+        trim_textures(gen.sets[g], 0);
         // With the sizes at 0, the next request with a real size counts as a size change.
-        gen.tex_w[g] = gen.tex_h[g] = 0;
+        gen.sets[g] = TextureSet{};
     }
     pass_generations_reset();
 }
